The transport bar shows a status, a time and the seek track, but it does not say which programme they belong to. Once the playlist has moved on, the user cannot tell from the bar what is playing, or whether it comes from a file on disk or over the network. Resting the pointer on the bar should show the programme's name and, once it has started from a source, where that source is, including the path of a local file. If the start fails, the hint should say so and give the reason. Playback itself stays as it is.

When a programme starts, `playProgramme` stops the playlist timer, shows the Loading state and calls `m_transport->resetSeekBar()`. Nothing at that point gives the bar the programme's name, and neither does `setCurPlay`, which picks the player and stores the record. The bar therefore presents a state and a position without saying what they refer to. The record is at hand in both places, so this is a matter of display and needs no new data.

The origin of the file is just as close. `startPlayer` passes `m_player->start` a callback that returns `programmeSource(record)`, and the window keeps the answer to "is this local" in `m_isLocalFile`. The callback sees both the address and that flag, but it passes the address on and nothing reaches the user.

A failed start has a similar gap. `playProgramme` returns the failure and leaves the timer off, and what happens next is up to the caller. `ReplayClick` reports it in the error box, but the transport code casts the result of `playProgramme(m_curPlay)` to void. On that path the user sees a bar that has stopped at Loading, with no reason given. A hint that carries the failure message covers this case without opening a second error box for the callers that already show one.

I use the tooltip of the transport bar. `TransportBar` is a `QFrame`, so `setToolTip` is available without touching its interface. Qt passes a tooltip request from a child that has no hint of its own up to its parent, so resting on the track or the time label gives the bar's hint, while a button with its own hint keeps it. I considered the window title, but another copy of the program may well look the window up by its title, so changing it is a risk. A tooltip on the whole player area would pop up over the picture, which is worse than having none.

The origin has to be recorded inside the callback. `isLocalFile()` alone is not enough after the start, because a kind that plays no file does not ask for a source, and the flag would then still describe an earlier programme. I keep a local `QStringList` called `origin`, fill it when the callback gets a source successfully, and build the hint from it once `start` has succeeded. If no source was asked for, the list stays empty and the hint is the name by itself. Capturing a local by reference is safe because `start` asks for the source during the call: its contract says that a failing source ends the start there.

The callback still returns exactly what `programmeSource` gave it, success or failure, so the player receives the same value as now. The one assumption is that `programmeSource` sets `m_isLocalFile` before it returns a successful source. That is probably so, since the flag has no other sensible moment to change, and it is worth confirming.

An empty address needs its own wording. `requestProgramme` fills in `playUrl` when the engine accepts the programme, so a refusal can probably end as a success with an address that was never set. Calling that a network source would be misleading, so `sourceLines` checks for an empty source first and says that there is no play address. After that it tells a local file from the network, and for a local file it adds the path with native separators. The path also lets the user tell a cached copy from a downloaded one, with no extra classification in the code.

Take a record named "News & Views" that plays from the local file `/cache/3/512.flv`. Under the present lines the start leaves the bar's tooltip untouched, which is an empty string if nobody else sets it. Under the new lines the tooltip becomes `<qt>News &amp; Views<br>来源: 本地文件<br>/cache/3/512.flv</qt>` on a system whose separator is the forward slash. If the same record gets a non-empty network address instead, the second line is `来源: 网络` and there is no third line.

That example also shows why the text is escaped. Qt guesses whether a tooltip is rich text, and it wraps long lines when the answer is yes. Catalogue names can be long, so I want the wrapping and mark the text with `<qt>` explicitly. Every line then has to go through `toHtmlEscaped`, otherwise a name or an error message containing an angle bracket would be read as markup. Names and failure messages are also simplified, so a line break inside them does not disturb the layout.

For a failure, suppose `startPlayer` returns one with the message "bad id" for a programme named "Demo". Today `playProgramme` returns it and the bar says nothing about it. With the new lines the tooltip reads `<qt>Demo<br>无法播放<br>bad id</qt>`, and the same failure is still returned with the timer still off. An empty message simply drops the last line, because `programmeHint` removes empty entries. If the name and the notes are all empty, the result is an empty string, so no blank tip appears.

The hint is set twice on the way to a successful start. The first time is right after the seek bar is reset, with the name alone, so the previous programme's text is gone before anything can fail or throw. The second time is after `start` succeeds. The repetition matters for the name too, because `requestProgramme` may update `record.name`, and the final hint should use the updated one. `setCurPlay` gives the name alone, since choosing a programme does not start it, and a null record clears the hint.

One more case comes from the playlist moving on while the pointer rests on the bar. Changing a widget's tooltip does not change a tip already on screen, so the old programme's name would stay visible. `setHint` hides the visible tip when the text changes and the pointer is over the bar, and it returns early when the text is the same. That may also close the hint of one of the bar's buttons at that moment, which I accept, as it comes back on the next hover.

The widget tests should pin down the tooltip after a local start, after a network start, after a failed start and after `setCurPlay` with a record and with null. A further test should use a name containing `<` and `&`, and another should play a local file and then a kind that asks for no source, checking that the second hint holds no path. The existing checks on the play state, the timer and the returned failures should hold without modification, because none of those steps changes.

@@ -10,9 +10,12 @@
 #include "transportbar.h"
 #include "webpane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lumora {
@@ -21,6 +24,12 @@
 const QString kPlayerMovie = QStringLiteral("flvplayer.swf");
 const QString kBlankMovie = kPlayerMovie + QStringLiteral("?file=0.swf");
 const QString kOfflineAudioPage = QStringLiteral("../Resource/Html/offline/mp3.htm");
+
+// What the transport bar's hint says under the programme's name.
+const QString kHintFromDisk = QStringLiteral("来源: 本地文件");
+const QString kHintFromNetwork = QStringLiteral("来源: 网络");
+const QString kHintNoAddress = QStringLiteral("没有播放地址");
+const QString kHintNotStarted = QStringLiteral("无法播放");
 
 // A catalogue id or name that would leave the folder it names a file in is no file there.
 bool isPlainFileName(const QString& name) {
@@ -35,6 +44,43 @@
     const FullScreenWay way = to.fullScreen();
     return from.fullScreen() == way &&
            (way == FullScreenWay::PlayerMovie || way == FullScreenWay::Window);
+}
+
+// The hint's lines about the source a programme started from: a local file with its path, or
+// the network. A programme the engine did not accept may have no address at all.
+QStringList sourceLines(const QString& source, bool isLocal) {
+    if (source.isEmpty())
+        return {kHintNoAddress};
+    if (isLocal)
+        return {kHintFromDisk, QDir::toNativeSeparators(source)};
+    return {kHintFromNetwork};
+}
+
+// The hint's lines about a programme that could not be started.
+QStringList failureLines(const Failure& failure) {
+    return {kHintNotStarted, failure.message.simplified()};
+}
+
+// The transport bar's hint: the programme's name with the notes under it, empty lines left
+// out. It is rich text, so that a long name wraps; hence the escaping.
+QString programmeHint(const TLumoraPlay& record, const QStringList& notes) {
+    QStringList lines{record.name.simplified()};
+    lines += notes;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the bar its hint. A tip already on screen keeps its old text, so it is hidden.
+void setHint(TransportBar& bar, const QString& hint) {
+    if (bar.toolTip() == hint)
+        return;
+    bar.setToolTip(hint);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,6 +116,8 @@
 
 void TfrmMain::setCurPlay(LumoraPlayPtr record) {
     m_player = record ? playerFor(*record) : nullptr;
+    // Chosen, not started: there is no source to tell yet.
+    setHint(*m_transport, record ? programmeHint(*record, {}) : QString());
     m_curPlay = std::move(record);
 }
 
@@ -77,6 +125,8 @@
     TimerPlayList->stop();
     setPlayState(PlayState::Loading);
     m_transport->resetSeekBar();
+    // The name alone until the start tells the source or fails.
+    setHint(*m_transport, programmeHint(*record, {}));
     std::unique_ptr<ProgrammePlayer> next = playerFor(*record);
     // Before the player is blanked: the player movie itself answers the request to leave.
     if (m_player && !keepsFullScreen(*m_player, *next))
@@ -95,8 +145,11 @@
     m_playlistStopped = false;
     emit programmeStarted();
     const Done started = startPlayer(*record);
-    if (!started)
+    if (!started) {
+        // Not every caller reports the failure; the bar keeps the reason at hand.
+        setHint(*m_transport, programmeHint(*record, failureLines(started.failure())));
         return started; // the playlist timer stays off
+    }
     TimerPlayList->start();
     return {};
 }
@@ -119,10 +172,19 @@
         if (m_fullScreen.shown == FullScreen::Window)
             m_exitFullScreen->raise();
     }
-    const Outcome<std::optional<PlayState>> state =
-        m_player->start([this, &record] { return programmeSource(record); });
+    // Stays empty for a kind that plays no file: it asks for no source, and m_isLocalFile then
+    // still tells of an earlier programme.
+    QStringList origin;
+    const Outcome<std::optional<PlayState>> state = m_player->start([this, &record, &origin] {
+        Outcome<QString> source = programmeSource(record);
+        if (source)
+            origin = sourceLines(*source, m_isLocalFile);
+        return source;
+    });
     if (!state)
         return state.failure();
+    // Built anew from the record: the request may have updated its name.
+    setHint(*m_transport, programmeHint(record, origin));
     if (*state)
         setPlayState(**state);
     return {};
